`kindOwnTracker` can only be used to take the pointer: a yes comes with a tracker record, which the caller must then drive or free through its callback. Code that just wants to know whether an object would take the pointer at a point, for a hint or a menu, has no cheap way to ask.

Let a caller pass a null `record` and get only the yes or no for curves, captions, pictures and parameters. Such a call should make no record and leave `callback` and `shape` untouched, and both may be null too. Calls that pass a `record` must behave as they do today.

`kindOwnTracker` walks `kKindTrackers`, finds the row whose `kind` matches the object, and returns whatever that row's `offer` answers. The row holds nothing else, so an offer is the only thing a caller can get. An offer is a `TrackerFactory`, and that type's contract is to decline or to fill the callback and the record and write a shape. A yes therefore always hands over something the caller has to look after.

That suits the pointer layer, which is about to arm the tracker. It is awkward for a caller that only wants an answer, because it must supply three outputs and then get rid of a record it never wanted. For a picture, that means calling `followPictureHandle` with one of its end messages, since that procedure is what frees the drag record. Passing a null `record` today does not help: the pointer goes straight into `row.offer`, which probably writes through it.

The kinds' click trackers already draw the distinction I need. `pictureClickTracker` and `samplerClickTracker` both answer true when the press falls on a handle, and make a record only when they are given a `tracker`. So the question can be put to the same function that decides the real offer, with a null `tracker`, and there is no second hit test that could drift away from the first. I give each row a second function, `wouldTake`, and `kindOwnTracker` calls it in place of `offer` when `record` is null.

I considered making the offer as usual and ending the tracker at once through its callback. That allocates and frees for every question, and an end message may do more than free, particularly for the parameter's tracker, which also has task and overlay links. I also considered teaching every offer function to accept a null `record`. That repeats the same branch in each of them, and it cannot be done here for `offerCaptionTracker`, which belongs to another module. A separate function in the row keeps the offers as they are.

Curves, captions and parameters share `clickTrackerTakesPress`, which looks up the click tracker by `obj->kind` and answers false when the entry is null, as the kind table asks of its callers. Pictures get `pictureTakesPress`, which calls `pictureClickTracker` directly, so the answer does not depend on whether the table entry for pictures has been installed. The documented contract for a null `tracker` covers curves and pictures. For captions and parameters I rely on the same slot 30 protocol, which probably holds, since the caption offer is described as making its tracker only when the press comes. Both still have to be checked.

Take a selected picture with the pointer on a corner handle that is not being dragged. With a real `record`, the call goes to `offerPictureTracker` both before and after, and a yes brings a drag record with it. With a null `record`, the present lines pass the null pointer on to that offer. The new lines call `pictureClickTracker` with a null `tracker` and return true, and no record exists afterwards. For a circle, no row matches, so the answer is false with or without a `record`, and a null `obj` is still refused first.

One difference between the two answers is deliberate. An offer can fail because memory runs out while the record is being made, whereas the question makes nothing and so can still say yes. It means that the pointer is on a part the kind takes, not that a tracker is guaranteed. I also leave `callback` and `shape` unwritten. A caption's shape probably depends on whether the pointer is on a reference or on a margin grip, and its click tracker does not report that, so filling `shape` for some kinds only would be misleading.

A test should ask with null `callback`, `record` and `shape` on and off a handle of a picture and of a curve, and expect true and false. It should pass a non-null `callback` and `shape` holding known values and check that they survive. Installing a click tracker that notes its `tracker` argument would pin down that it receives null for captions and parameters, and clearing that entry should give false. An ordinary call with a real `record` should still return a record, a callback and a shape.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// The question alone for a picture: whether `point` is on a corner handle
+// that a press would drag. Without a place for it, no drag record is made.
+bool pictureTakesPress(GObj* obj, Point16 point, int flags) {
+    return pictureClickTracker(obj, point, flags, nullptr);
+}
+
 // A parameter's value: the tracker that opens it for typing or steps it.
 bool offerValueTracker(GObj* obj, Point16 point, int flags, TrackerCallback* callback, void** record,
                        int* shape) {
@@ -54,20 +60,34 @@
     return true;
 }
 
+// The question alone for the kinds reached through their table: whether the
+// click tracker would take a press at `point`. Without a place for it, no
+// record is made.
+bool clickTrackerTakesPress(GObj* obj, Point16 point, int flags) {
+    const auto clickTracker = kindClass(obj->kind).clickTracker;
+    return clickTracker != nullptr && clickTracker(obj, point, flags, nullptr);
+}
+
 struct KindTrackerRow {
     KindId kind;
+    // Takes the pointer: makes the record and fills in its procedure.
     TrackerFactory offer;
+    // Only answers whether the pointer would be taken.
+    bool (*wouldTake)(GObj* obj, Point16 point, int flags);
 };
 
 constexpr KindTrackerRow kKindTrackers[] = {
-    {kind::Sampler, offerSamplerTracker},
-    {kind::Text, offerCaptionTracker},
-    {kind::Picture, offerPictureTracker},
-    {kind::Expression, offerValueTracker},
+    {kind::Sampler, offerSamplerTracker, clickTrackerTakesPress},
+    {kind::Text, offerCaptionTracker, clickTrackerTakesPress},
+    {kind::Picture, offerPictureTracker, pictureTakesPress},
+    {kind::Expression, offerValueTracker, clickTrackerTakesPress},
 };
 
 }  // namespace
 
+// With a null `record` the call only asks: it answers whether the object's
+// kind would take the pointer at `point`, makes no record, and leaves
+// `callback` and `shape` alone (they may then be null too).
 bool kindOwnTracker(GObj* obj, Point16 point, int flags, TrackerCallback* callback, void** record,
                     int* shape) {
     if (obj == nullptr) {
@@ -75,6 +95,9 @@
     }
     for (const KindTrackerRow& row : kKindTrackers) {
         if (obj->kind == row.kind) {
+            if (record == nullptr) {
+                return row.wouldTake(obj, point, flags);
+            }
             return row.offer(obj, point, flags, callback, record, shape);
         }
     }
